The code that renders a filter's SQL writes out the same text several times with only small differences. A value's wildcards are spelled in three separate switches, one each for plain numbers, quoted values and ordinary text. The block condition writes its whole sub-select three times, and the range of like codes is tested by hand in two functions. A correction to one copy can easily miss the others. Please state each of these once, so that the real differences between the cases are easy to see. The rendered SQL must stay exactly the same in both dialects.

The end of `quotedEscapedVal` decides how a value is written under a comparison code, and it does so with three switches over `k`. The first handles plain numbers on numeric fields, the second handles values that count as quoted, and the third handles everything else. Each has branches for codes 4 to 7 and a default, with codes 5 and 7 sharing one in the second, so fourteen results are spelled out for what are really two questions: does a wildcard go before the value, and does one go after it?

The answers depend on `k` alone. Code 4 wants a wildcard on both sides, code 6 only before, and codes 5 and 7 only after. I can put these in two flags, `before` and `after`, which are both false for every other code. What remains is the form the wildcard takes: either it sits inside the text literal, as in `'%abc%'`, or it is concatenated to an expression, as in `'%' || 'abc' || '%'`.

Concatenation is used in two situations. One is a quoted value that did not take the numeric branch, since it is already a complete SQL expression. The other is code 7 for every kind of value, because all three switches append `|| '%'` there. The only variation is whether the operand needs quotes of its own, which is the case when it is neither quoted nor numeric. Every other value goes inside a literal, except a number under a non-like code, which stays bare.

The order of the tests matters. Today `numeric` is checked before `quoted`, so a text that satisfies both follows the numeric rules. That can only happen for a column expression that reads as a plain number, because a value with its own quotes is not a plain number. It is an unlikely input, but I want to keep its result, so the concatenating branch asks for `quoted && !numeric`. Under code 4 such a text `5` gives `'%5%'` now and still does afterwards; testing `quoted` alone would turn it into `'%' || 5 || '%'`.

Some ordinary inputs confirm the mapping. The text `12` on a numeric field gives `'12%'` under code 5, `12 || '%'` under code 7 and a bare `12` under code 8, both in the switches and with the flags. The pre-quoted value `'ab'` under code 4 gives `'%' || 'ab' || '%'` either way. The unquoted text `ab` gives `'%ab'` under code 6, `'ab' || '%'` under code 7 and `'ab'` under code 8. The code after this point, which adds the `to_timestamp` wrapper and the escape clause, works on `filled` as before.

In `blockCondition` the repetition is in the three return statements. All of them build the same sub-select over the block table and end in `tail`. They differ in the outer column (`mainItemId`, `h_id` or `h_clientId`), in the parent type they compare with, and in the `+` that the non-server dialect puts before `block.parent_type`. Someone comparing the dialects has to read three long concatenations to find those differences, so I would name them first and build the text once.

The parent type is the part that needs care. With dialect 1, a schema that has `mainItemId` uses the inherited type as it is, even when it is empty, and a schema without that field uses its own type. The other dialect prefers the inherited type and falls back to the schema's own when the inherited one is empty. These rules are not the same, so I keep them apart in one flag, `useInherited`, rather than applying the fallback everywhere, which would change the SQL for a `mainItemId` schema with no inherited type. With alias text `t.`, comparison 9 and a schema of type `Order` that inherits nothing, dialect 0 still starts with `(t.h_clientId not in (select` and compares `+block.parent_type` with `'Order'`. Under dialect 1, without `mainItemId`, the same filter starts with `(t.h_id not in (select` and has no plus sign.

One small side effect is that the inherited type is now read even when dialect 1 ends up using the schema's own type. It is a const accessor on the schema, so this should cost little and cannot alter the text.

The like-code range is the last repeated rule. `sqlFilterClauseWithTableName` uses it to keep a date column as text, and `quotedEscapedVal` passes it to the escaping and uses it for the timestamp decision. The two have to agree, so one small predicate in the anonymous namespace serves both. I considered a full set of named constants for the comparison codes, but plain numbers are the convention here and the header documents them, so that would be a much wider change than this duplication calls for.

No signature changes, and callers of `toSql` and `sqlFilterClauseWithTableName` should receive the same strings. Tests that pin this down would compare exact text: codes 4 to 8 for a number, a pre-quoted value and an ordinary text, and the block condition for dialect 0, dialect 1 with `mainItemId` and dialect 1 without it, each under codes 8 and 9. A value containing `%` under code 4 in dialect 0 is also worth including, to show that the escape clause still follows the closing quote.

@@ -20,6 +20,9 @@
 constexpr std::string_view kWildcardMarker = TQMFilter::kWildcardMarker;
 
 bool isPlainNumber(const std::string& text) { return isPlainSqlNumber(text); }
+
+// The codes that render as LIKE: 4 and 5, 6 (suffix) and 7 (the sides swapped).
+bool filterSqlIsLikeCode(unsigned comparison) { return comparison >= 4 && comparison <= 7; }
 
 bool onlyDigitsAndDoubleQuotes(const std::string& text) {
     return !text.empty() &&
@@ -158,7 +161,7 @@
     c.column = column(c.aliasText, c.field.get());
     // Locally a date column compares as the number of seconds it holds as
     // text (a Like still reads the text; list values live in TQM_lists).
-    const bool likeCode = comparison_ >= 4 && comparison_ <= 7;
+    const bool likeCode = filterSqlIsLikeCode(comparison_);
     if (dialect_ == 0 && c.field && lower(c.field->dataType()) == "date" && !likeCode && !c.field->isList())
         c.column = sqlDateColumnAsNumber(c.column);
 
@@ -246,16 +249,16 @@
     const std::string blockName = blockField ? blockField->name() : head.substr(0, open);
     const std::string table = blockSchema->tableName();
     const std::string tail = " and block.parent_fieldName = " + sqlStringLiteral(blockName) + " and " + condition + "))";
-    if (dialect_ == 1) {
-        if (c.schema->fieldsByName()->contains("mainItemId"))
-            return "(" + c.aliasText + "mainItemId " + notText + "in (select block.parent_id from " + table +
-                   " block where block.parent_type = " + sqlStringLiteral(c.schema->inhereitedType()) + tail;
-        return "(" + c.aliasText + "h_id " + notText + "in (select block.parent_id from " + table +
-               " block where block.parent_type = " + sqlStringLiteral(c.schema->type()) + tail;
-    }
-    const std::string parentType = c.schema->inhereitedType().empty() ? c.schema->type() : c.schema->inhereitedType();
-    return "(" + c.aliasText + "h_clientId " + notText + "in (select block.parent_id from " + table +
-           " block where +block.parent_type = " + sqlStringLiteral(parentType) + tail;
+    // The server goes by the inherited type only through mainItemId; the
+    // local store does whenever there is one.
+    const bool server = dialect_ == 1;
+    const bool byMainItem = server && c.schema->fieldsByName()->contains("mainItemId");
+    const std::string inherited = c.schema->inhereitedType();
+    const bool useInherited = server ? byMainItem : !inherited.empty();
+    const std::string idColumn = !server ? "h_clientId" : byMainItem ? "mainItemId" : "h_id";
+    return "(" + c.aliasText + idColumn + " " + notText + "in (select block.parent_id from " + table +
+           " block where " + (server ? "" : "+") + "block.parent_type = " +
+           sqlStringLiteral(useInherited ? inherited : c.schema->type()) + tail;
 }
 
 std::optional<std::string> TQMFilter::fullTextCondition(Context& c) {
@@ -390,7 +393,7 @@
 
 std::string TQMFilter::quotedEscapedVal(const std::string& text, const TQMSchemaField* field, bool isColumn) {
     const unsigned k = comparison_;
-    const bool likeCode = k >= 4 && k <= 7;
+    const bool likeCode = filterSqlIsLikeCode(k);
     // The library's own column expression is written as it is; a value quoted
     // by its caller has only its inside escaped; every other value is escaped whole.
     const bool quoted = isColumn || (preQuoted_ && filterSqlIsQuotedText(text));
@@ -405,32 +408,18 @@
         if (escapeChar) escapeClause = std::string(" ESCAPE '") + escapeChar + "'";
     }
 
+    // Wildcards are concatenated to an SQL expression (and always under code
+    // 7), and written inside the literal otherwise.
+    const bool before = k == 4 || k == 6, after = k == 4 || k == 5 || k == 7;
+    const bool numeric = field && field->isNumeric() && isPlainNumber(t);
     std::string filled;
-    const bool numeric = field && field->isNumeric() && isPlainNumber(t);
-    if (numeric) {
-        switch (k) {
-        case 4: filled = "'%" + t + "%'"; break;
-        case 5: filled = "'" + t + "%'"; break;
-        case 6: filled = "'%" + t + "'"; break;
-        case 7: filled = t + " || '%'"; break;
-        default: filled = t; break;
-        }
-    } else if (quoted) {
-        switch (k) {
-        case 4: filled = "'%' || " + t + " || '%'"; break;
-        case 5:
-        case 7: filled = t + " || '%'"; break;
-        case 6: filled = "'%' || " + t; break;
-        default: filled = t; break;
-        }
+    if ((quoted && !numeric) || k == 7) {
+        const std::string operand = quoted || numeric ? t : "'" + t + "'";
+        filled = (before ? "'%' || " : "") + operand + (after ? " || '%'" : "");
+    } else if (numeric && !likeCode) {
+        filled = t;
     } else {
-        switch (k) {
-        case 4: filled = "'%" + t + "%'"; break;
-        case 5: filled = "'" + t + "%'"; break;
-        case 6: filled = "'%" + t + "'"; break;
-        case 7: filled = "'" + t + "' || '%'"; break;
-        default: filled = "'" + t + "'"; break;
-        }
+        filled = (before ? "'%" : "'") + t + (after ? "%'" : "'");
     }
     if (dialect_ == 1 && field && field->dataType() == "date" && !likeCode && onlyDigitsAndDoubleQuotes(text))
         return "to_timestamp(" + filled + ")" + escapeClause;
